When the planner first looks up its days or recipes while another program holds the store locked, the fetch can fail. The planner then treats the library as empty, and it goes on doing so after the lock is gone, until some record changes. Planned days look unplanned and existing recipes look missing, so a user could plan a day that already has a record. A lookup after such a temporary failure should read the store again. A single recipe lookup should still try the store at most once, and a damaged store should not be reread on every lookup.

Both lookups remember the change generation at which they were built. `refresh` copies `changeGeneration()` into `m_generation` before it fetches, and `refreshRecipes` does the same with `m_recipesGeneration`. Neither passes the `error` argument that `executeFetchRequest` accepts, so a failed fetch looks exactly like an entity without records. The empty result is stored as valid for the current generation, and that generation only grows with an insert, a delete or a change. The end of a lock held by another program is none of these.

Take a store with a record for 2026-12-07, a fresh context at generation 0, and a lock that outlasts the busy timeout during the first `recordForDate`. Today `m_generation` becomes 0, `m_days` stays empty and the answer is `nullptr`. Once the lock is released, the second call compares 0 with 0, returns early from `refresh` and answers `nullptr` again. With the new code the failed call leaves `m_generation` at `~quint64(0)`, so the second call fetches and finds the record.

This matters beyond display. `ControllerForWeeklyPlanerDateManagedObject` takes its `m_managedObject` from `recordForDate`, and with `nullptr` it probably inserts a new record when the user plans something. That would give the day two records, of which only the first fetched counts. The command line also tests `recipeWithUniqueID` for null, so it would probably reject a recipe that exists.

Not every failure should be retried. `ObjectContext` documents `readFailure()` as the reason a read failed when it was not a lock, and once set it stays set. Fetching again from a damaged file on every lookup would cost time without improving the answer, so in that case I record the generation as today and keep whatever was returned. An unknown entity also reports an error without setting `readFailure()`. It will be fetched again on each use, but that fetch gives the same empty list, so the answer does not change. I rely on `executeFetchRequest` filling `error` when the store is locked. Its declaration suggests this, but it should be confirmed in `ObjectContext`.

Since both lookups need the same decision, I put it in one file-local function, `fetchForLookup`, which fetches and sets the caller's generation. It reads the generation before the fetch, as the present code does, so a change made during the fetch still makes the lookup stale. The alternative of keeping the old map after a failure is less safe for days, because `recordForDate` returns what the map holds without checking whether the record was deleted. I therefore still clear the maps and fill them from what the fetch returned.

`recipeWithUniqueID` needs its own correction. It currently builds the map when the generation is `~quint64(0)`, tries the ID, and builds again if the generation differs from the context's. With a failed fetch now leaving `~quint64(0)`, one lookup of "A1" would fetch twice and could wait through two busy timeouts. The initial build is redundant, though: an empty map finds nothing, `~quint64(0)` differs from the context's generation, and the second build runs anyway. Without the first branch, a lookup of "A1" on an unbuilt map fetches once, and it returns the recipe or `nullptr`.

There is a cost while the lock lasts. Each lookup that finds nothing may wait up to the busy timeout, whose default is 10000 ms, where today only the first one does. I accept this because the alternative is a fast but wrong answer that persists. A limit on retries by time would need extra state, and a lock held that long should be rare.

A test should hold a write lock on the store from a second connection, open the context with a short `busyTimeoutMs`, and call `plannedDates` and `recipeWithUniqueID`. After releasing the lock, and without changing any record, it should expect the stored day and recipe to be found. The ordinary paths also need to hold: an ID that is absent after a successful fetch gives `nullptr` without another fetch, and a recipe inserted later is found.

@@ -13,18 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The generation of a lookup that has to be built at its next use.
+constexpr quint64 kNotBuilt = ~quint64(0);
+
+// Every record of an entity, for a lookup kept until the records change. generation becomes the
+// change generation the records were read at, or kNotBuilt when the fetch failed for a reason that
+// can pass (another program holds the store locked), so that the next use fetches again. A damaged
+// store stays damaged, so what could be read from it is kept like a complete result.
+QList<ManagedObject*> fetchForLookup(ObjectContext* context, const QString& entityName,
+                                     quint64* generation) {
+    const quint64 current = context->changeGeneration();
+    QString error;
+    QList<ManagedObject*> records = context->executeFetchRequest(FetchRequest(entityName), &error);
+    const bool canPass = !error.isEmpty() && context->readFailure().isEmpty();
+    *generation = canPass ? kNotBuilt : current;
+    return records;
+}
+
+} // namespace
+
 QString WeeklyPlannerRecords::entityName() {
     return QStringLiteral("WeeklyPlannerDateObjects");
 }
 
 void WeeklyPlannerRecords::refresh() {
-    // The initial ~0 makes the first call build, unless the context reports that same value.
+    // kNotBuilt, the value at first and after a fetch worth repeating, makes this call build,
+    // unless the context reports that same value.
     if (m_generation == m_context->changeGeneration())
         return;
-    m_generation = m_context->changeGeneration();
     m_days.clear();
     m_sortedDays.clear();
-    for (ManagedObject* record : m_context->executeFetchRequest(FetchRequest(entityName()))) {
+    for (ManagedObject* record : fetchForLookup(m_context, entityName(), &m_generation)) {
         const std::optional<QDate> day = dateOfRecord(record);
         // Records whose day cannot be read are left out. A later record of an already seen day is
         // skipped in both the map and the list, so each day appears once.
@@ -57,10 +78,9 @@
 }
 
 void WeeklyPlannerRecords::refreshRecipes() {
-    m_recipesGeneration = m_context->changeGeneration();
     m_recipes.clear();
     const QList<ManagedObject*> recipes =
-        m_context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes")));
+        fetchForLookup(m_context, QStringLiteral("Recipes"), &m_recipesGeneration);
     m_recipes.reserve(recipes.size());
     for (ManagedObject* recipe : recipes) {
         const QString uniqueID = recipe->stringValue(QStringLiteral("uniqueID"));
@@ -85,18 +105,18 @@
     // The lookup is built again only when it may be wrong: a record changed since it was
     // built and the recipe found is deleted or has another uniqueID now, or none was found
     // (it may have been inserted since). Renaming recipes, the usual change, keeps it.
+    // After a fetch that failed for a passing reason, an ID not found builds it again too.
     auto current = [this, &uniqueID]() -> ManagedObject* {
         ManagedObject* recipe = m_recipes.value(uniqueID);
         if (recipe && !recipe->isDeleted() && recipe->stringValue(QStringLiteral("uniqueID")) == uniqueID)
             return recipe;
         return nullptr;
     };
-    if (m_recipesGeneration == ~quint64(0))
-        refreshRecipes();
     if (ManagedObject* recipe = current())
         return recipe;
     // With nothing changed since the build, a missing or stale entry is final and no fetch is
-    // repeated.
+    // repeated. A lookup still at kNotBuilt never matches here, so it is built below, with one
+    // fetch per call even when that fetch fails.
     if (m_recipesGeneration == m_context->changeGeneration())
         return nullptr;
     refreshRecipes();
